When a slide-show CD is written and some pictures are left out, the user is not told which ones or why. When the writing fails altogether, the reason is dropped too. Someone could burn an incomplete CD without knowing it.

After the progress display has closed, show a message that names the left-out pictures with their reasons and says whether the rest was written. For a long list, ten names and a count of the others are enough. For a failed run, give the folder and the reason. Complete and cancelled runs show no message, and the returned results stay as they are.

The writer already reports what went wrong, but `createSlideShowCD` reduces that to a status code. `writeSlideShowCD` returns a `SlideShowCDResult` whose `failures` hold a path and a reason for each picture left out. The present code only tests whether that vector is empty and whether `cancelled` is set, and chooses between `S_OK` and `S_FALSE`. The result object is local to the `try` block, so the names and reasons are destroyed as soon as the code has been chosen.

The exception path loses information in the same way. The handler catches `const std::exception&` without naming it and sets `result` to `E_FAIL`. The writer's contract says it throws `std::invalid_argument` for unusable options and `std::runtime_error` when the folder or one of the CD's own files cannot be written. A user with a full disk or a read-only folder could act on that text, but it never gets past the handler.

The return value cannot carry this information. The context menu simply returns the `HRESULT` of this function, and an `HRESULT` has no room for a list of pictures. `S_FALSE` also stands for both a cancelled run and an incomplete one, so a caller could not tell them apart even if it wanted to show something. This function has the owner window, the folder and the full result at hand, so the message belongs here.

Take twelve selected files of which `harbour.jpg` and `pier.jpg` cannot be read. Today `failures` has two entries, `result` becomes `S_FALSE`, and the display closes without any text about them. With the change `result` is still `S_FALSE`, but a message box says "These pictures were left out of the slide show:", followed by one line for each file with its name and reason. It ends by saying that the rest of the slide show is in the chosen folder.

The timing decides how the data has to be kept. A message box blocks until it is answered, and opening it inside the `try` block or the handler would leave the progress display on the screen behind it. I therefore want `progress->stop()` to run first. For that, both the result and the exception must outlive the `try` block, so `written` is declared before it, next to a `std::exception_ptr` called `error`.

I prefer the exception pointer to copying `what()` into a string in the handler. Such a copy can itself throw when memory is short, and an exception thrown inside that handler would leave the function and also skip `progress->stop()`. `std::current_exception` does not throw, so the handler stays safe. The text is then built later, by rethrowing the stored exception inside `failureText`, where a further failure can be contained.

Rethrowing also lets me treat `std::bad_alloc` separately. Its `what()` is usually just the name of the type, which means nothing to someone burning holiday pictures, and large images make running out of memory a realistic case. That case gets a plain sentence about memory, while every other `std::exception` contributes its own text. If the writer throws a `std::runtime_error` saying "disk full", the user sees the folder followed by "disk full", and the function still returns `E_FAIL`.

A long list needs a limit, because a message box does not scroll and a few hundred unreadable files would push its button off the screen. I name at most ten pictures, held in the constant `MostNamed`, and count the others. Thirteen failures give ten lines and then "and 3 more", whereas exactly ten give ten lines and no count. Reasons keep their full length, since the box wraps long lines.

Each line shows the file name without its folder. The selection usually comes from a single folder, so repeating a long path on ten lines would hide the reasons. I cut after the last slash or backslash, because the paths may come in either form. When there is no separator, `find_last_of` returns `npos`, adding one wraps it to zero, and `substr` keeps the whole text. An empty reason leaves just the name, without a dangling colon.

The closing sentence must not promise more than was written. If every picture fails, `pages` is 0 and `pictures` is empty, and a claim that the rest is in the folder would be false. In that case the message says that none of the pictures is on the CD. Otherwise it names the folder, which also reassures the user that the pictures that worked were kept.

Cancelling deserves silence. The user pressed the button, and the result's contract says that a cancelled run has written nothing, so a list of pictures left out before that moment would be noise. `leftOutText` therefore returns an empty string when `cancelled` is set, even if `failures` has entries. A run with no failures also gives an empty string, and `tellOutcome` opens a box only for a non-empty text, so a complete run ends as quietly as it does now.

The two kinds of outcome get different icons: the exclamation mark for an incomplete slide show and the error sign for one that could not be created. The box belongs to the same `owner` window that is passed to the function. Windows normally plays the sound tied to the icon, and I leave the function's other sound handling alone. Whether the two together are too noisy is worth checking by ear.

Showing the message must never change the outcome of the run. Building the text and converting it to UTF-16 both allocate memory, so the call stands in its own `try` block and swallows whatever it throws. By then `result` has been decided, and it is returned whether or not the box appeared. The conditions that choose between `S_OK`, `S_FALSE` and `E_FAIL` stay exactly the same, so the context menu gets the values it gets today.

The cases worth pinning down are one failure, which needs the singular heading; ten and eleven failures, on both sides of the limit; a run where every picture fails; a cancelled run that also has failures; and a thrown `std::runtime_error`. The text functions take only plain values, so their output can be compared directly wherever a test can reach them. The order of closing the display and opening the box probably needs a manual check on the desktop.

@@ -5,7 +5,8 @@
  * DialogBoxParamW parameter, which WM_INITDIALOG keeps in DWLP_USER. On OK, take copies and checks
  * the controls into state.options. remember compares those options with state.shown, and
  * writeSlideShowCD then receives the options together with a progress callback that can cancel the
- * run.
+ * run. Once the display is closed, tellOutcome says which pictures were left out and why, or why
+ * the slide show could not be created; a complete or a cancelled run ends without a message.
  */
 #include "SlideShowCD.h"
 
@@ -17,11 +18,19 @@
 #include <Lumeno/UI/Settings.h>
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 
 namespace Lumeno::Shell {
 
 namespace {
+
+// The most left-out pictures the closing message names. Any more are only counted: a message box
+// does not scroll, and a long list would push its button off the screen.
+constexpr std::size_t MostNamed = 10;
 
 struct DialogState {
     // What take fills from the controls on OK and what the CD is written with; it starts as a copy
@@ -203,6 +212,71 @@
     }
 }
 
+// A picture's line in the closing message: its name without the folder, and why it was left out.
+std::string leftOutLine(const Commands::SlideShowCDResult::Failure& failure)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole path is the name.
+    std::string line = failure.path.substr(failure.path.find_last_of("/\\") + 1);
+    if (!failure.reason.empty()) {
+        line += ": " + failure.reason;
+    }
+    return line;
+}
+
+// What the user is told when the writer returned; empty when there is nothing to tell.
+std::string leftOutText(const Commands::SlideShowCDResult& written, const std::string& folder)
+{
+    // Whoever cancelled knows that there is no slide show.
+    if (written.cancelled || written.failures.empty()) {
+        return {};
+    }
+    const std::size_t count = written.failures.size();
+    const std::size_t named = count < MostNamed ? count : MostNamed;
+    std::string text = count == 1 ? "This picture was left out of the slide show:\n"
+                                  : "These pictures were left out of the slide show:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + leftOutLine(written.failures[i]);
+    }
+    if (count > named) {
+        text += "\nand " + std::to_string(count - named) + " more";
+    }
+    // The pages are the PDF's, the pictures those copied for a viewer: with neither, every
+    // picture failed.
+    if (written.pages == 0 && written.pictures.empty()) {
+        text += "\n\nNone of the pictures is on the CD.";
+    } else {
+        text += "\n\nThe rest of the slide show is in \"" + folder + "\".";
+    }
+    return text;
+}
+
+// What the user is told when the writer threw `error`, which must not be null.
+std::string failureText(const std::exception_ptr& error, const std::string& folder)
+{
+    std::string text = "The slide show could not be created in \"" + folder + "\".";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        text += "\n\nThere is not enough memory.";
+    } catch (const std::exception& thrown) {
+        text += std::string("\n\n") + thrown.what();
+    }
+    return text;
+}
+
+// Says why the slide show failed (`error` set) or what it lacks; no box when there is nothing to
+// say.
+void tellOutcome(HWND owner, const Commands::SlideShowCDResult& written, const std::exception_ptr& error,
+                 const std::string& folder)
+{
+    const std::string text = error ? failureText(error, folder) : leftOutText(written, folder);
+    if (!text.empty()) {
+        MessageBoxW(owner, toUtf16(text).c_str(), toUtf16("Slide show").c_str(),
+                    MB_OK | (error ? MB_ICONERROR : MB_ICONEXCLAMATION));
+    }
+}
+
 } // namespace
 
 HRESULT createSlideShowCD(const std::vector<std::string>& files, HWND owner)
@@ -252,11 +326,16 @@
         return true;
     };
     HRESULT result = S_OK;
-    try {
-        const Commands::SlideShowCDResult written = Commands::writeSlideShowCD(files, state.options);
+    // Kept beyond the try block: the user is told of them only when the display is closed.
+    Commands::SlideShowCDResult written;
+    std::exception_ptr error;
+    try {
+        written = Commands::writeSlideShowCD(files, state.options);
         // Any failed file or a cancel gives S_FALSE; an exception gives E_FAIL.
         result = written.failures.empty() && !written.cancelled ? S_OK : S_FALSE;
     } catch (const std::exception&) {
+        // Only the pointer is taken here, which cannot throw; the text is made later.
+        error = std::current_exception();
         result = E_FAIL;
     }
     // Runs after the writer returns or throws, so the display is closed in each case.
@@ -271,6 +350,12 @@
         } catch (...) {
         }
     }
+    // Comes last, since the message box waits for the user.
+    try {
+        tellOutcome(owner, written, error, state.options.folder);
+    } catch (...) {
+        // Not told: the result stays what the run made it.
+    }
     return result;
 }
 
